The end-to-end recovery tests compare recovered files with the fixtures, but check little of what the job reports about itself. Apart from log lines, they look only at the success count and, in one test, the damaged count. A stray or missing file in the destination could therefore pass unnoticed. Every recovery these tests run should have its reported counts held against the files it leaves. The tests should also cover recovery without the folder structure, a second recovery into the same folder, files recovered one at a time, and a selection of only the live files.

RecoverAll is the helper through which these tests run a recovery. It selects every object of the volume's store that is neither a device nor a folder, runs a CRecovery job, and returns job.SuccessCount(). The damaged count leaves it only through an optional out pointer, and the other counters are never read. FailedCount(), FileCount(), WasStopped() and DestinationError() all exist on the job and all go unread.

The visible consequence is in the fixture test, which asks only that recovered is at least compared. Suppose a job reports 30 successes, leaves 31 files because a failed write kept its partial copy, and 28 of those files are compared. Under the present lines EXPECT_GE(30, 28) holds and the extra file passes silently. If the helper itself compares the number of files in the destination with the job's count, the same run gives 31 against 30 and fails.

That comparison belongs in the helper and not in each test, because it holds for every recovery that runs to its end. The class comment of CRecovery says that SuccessCount counts the files written whole, that a failed write removes its file, and that only a stop keeps a partial one. So after a job that was not stopped, the destination must have grown by exactly SuccessCount files. Tests that ignore the return value get the check as well.

The helper should return all the counters together. I use a small struct, JobAccount, with the files in the selection, those recovered, those failed and those damaged. Adding more out pointers beside the existing damaged one would keep the current shape, but each new counter would lengthen a parameter list that already carries two size arguments. A struct also compares as a whole, so one EXPECT_EQ can state everything a job must say. I give it a stream operator so that a mismatch prints readable numbers instead of raw bytes.

Two further needs shape the helper: a test must be able to pass its own selection, and it must be able to switch the folder structure off. At present SetKeepFolderStructure(1) is fixed in the function and the selection is built inside it. I split it in three. FilesOf lists the files, RecoverFiles recovers a given selection and checks the account, and RecoverAll joins the two. The defaults stay size mode 2, size -1 and folders kept, so callers that pass only a volume and a destination get the same job as before.

The destination may not exist before the first job, and recursive_directory_iterator throws on a missing folder. The count taken beforehand is therefore zero when the folder is absent. It cannot simply be assumed to be zero, because the second recovery into one folder starts from files that are already there.

I keep the shared checks to what the header promises. FileCount() must equal the selection's size, since the selection holds only files. Recovered plus failed may be lower than that, because a file of 0 bytes is neither, so this is an upper bound and not an equality. FailureText() is empty exactly when nothing failed, and the log must hold the text that CountText() gives. I compare with CountText() and do not spell the sentence again, so the wording stays in one place.

Several existing tests can say more once the account is available. In the fixture test, a compressed file with bytes in it is one the recovery cannot give, so failed must be at least the number of such files in the manifest. The test for the partition without a boot sector already expects the closing log line about files that could not be recovered. It can now also require that failed covers the two non-resident files and that recovered covers the three resident ones. I use lower bounds there because the comment says system files kept in clusters fail too.

The carve test and the planted-samples test look up every planted file by name afterwards, so each can require at least that many successes. The lost-file test keeps its exact equality with the number of planted files. The reuse test keeps its check that damaged equals zeros and reads the value from the struct, so the out pointer has no user left and can go.

For the new cases I choose reuse_file.img. Its files are few and carry short, distinct names, and several of them can only come back as zeros. The larger fixtures probably contain repeated or very long names, which would mix the question of a taken name with the question of name length. A small known set lets the tests state exact results.

Without the folder structure, the header says that a file goes straight into the destination. The test recovers the volume once with folders and once without, reduces each nested path to its last part, and requires the same map of name to SHA-256. A file recovered as /Misc/Gap2.bin must then appear as /Gap2.bin with the same content. No directory may exist in the flat destination, and both jobs must give equal accounts.

A second recovery into the same folder must leave the first one's files alone. The test hashes the destination before and after, requires every earlier path to keep its hash, and requires the added files to hold the same contents. In the flat case the names are settled too: the header's example of photo (2).jpg means that a second /new1.bin becomes /new1 (2).bin. With folders kept I check contents only, because the header does not say outright how an existing folder is treated. I hash only files and do not compare access times here, since reading a file to hash it may itself change its access time.

Recovering each file alone pins down which file is damaged, where the full run gives only a total. Beach.jpg alone must give an account of 1 file, 1 recovered, 0 failed and 1 damaged, while Notes.txt must give 1, 1, 0 and 0. The union of the single results must equal what one job over all files writes. This would expose a job whose result for one file depends on the files copied before it.

The selection of live files has an exact answer as well: three files, three recovered, none failed and none damaged, at /Misc/Gap2.bin, /new1.bin and /new2.bin, each with the manifest's hash. Today that selection cannot be expressed at all, because RecoverAll always takes everything. I also check that /Trip is not created, since no file selected lies in it. I leave out a destination that runs out of space: how a stopped job splits its counts would still have to be checked, and the shared helper expects a job that reaches its end.

@@ -2,6 +2,8 @@
 // analyse it (with and without the signature pass), recover what the analysis
 // found into a destination folder, and compare every file with what the recipes
 // copied in. Also a drive image of each fixture, which must list the same files.
+// Every recovery's own account (files selected, recovered, failed, damaged) is held
+// against what it left in the destination.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,37 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     if (e.is_regular_file()) out.insert("/" + e.path().lexically_relative(root).string());
   return out;
+}
+
+// The SHA-256 of every regular file below a folder, by its path relative to it.
+std::map<std::string, std::string> HashesBelow(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& file : FilesBelow(root)) out[file] = ShaOfFile(root + file);
+  return out;
+}
+
+// The contents alone, whatever the files are called.
+std::multiset<std::string> ContentsOf(const std::map<std::string, std::string>& hashes) {
+  std::multiset<std::string> out;
+  for (const auto& entry : hashes) out.insert(entry.second);
+  return out;
+}
+
+// What a recovery job says of itself at its end.
+struct JobAccount {
+  std::int32_t files = 0;      // in the selection
+  std::int32_t recovered = 0;  // written whole
+  std::int32_t failed = 0;     // could not be written
+  std::int32_t damaged = 0;    // recovered, with zeros for what could not be read
+};
+
+bool operator==(const JobAccount& a, const JobAccount& b) {
+  return a.files == b.files && a.recovered == b.recovered && a.failed == b.failed && a.damaged == b.damaged;
+}
+
+std::ostream& operator<<(std::ostream& out, const JobAccount& a) {
+  return out << a.files << " files, " << a.recovered << " recovered, " << a.failed << " failed, " << a.damaged
+             << " damaged";
 }
 
 class EndToEnd : public test::BuiltinTypesComputerFixture {
@@ -68,26 +101,47 @@
     return volumes;
   }
 
-  // Recovers every file the volume's store holds into `destination`; the number
-  // recovered whole.
-  std::int32_t RecoverAll(const std::shared_ptr<CVolume>& volume, const std::string& destination,
-                          std::int32_t sizeMode = 2, std::int64_t sizeKB = -1, std::int32_t* damaged = nullptr) {
+  // Every file the volume's store holds (no folders, no device nodes).
+  std::vector<FoundObject*> FilesOf(CVolume& volume) {
     std::vector<FoundObject*> files;
-    {
-      const auto view = volume->Store().Read();
-      for (std::size_t i = 0; i < view.Count(); ++i)
-        if (!view.At(i)->IsDevice() && !view.At(i)->IsFolder()) files.push_back(view.At(i));
-    }
+    const auto view = volume.Store().Read();
+    for (std::size_t i = 0; i < view.Count(); ++i)
+      if (!view.At(i)->IsDevice() && !view.At(i)->IsFolder()) files.push_back(view.At(i));
+    return files;
+  }
+
+  // Recovers `files` of the volume's store into `destination`, which may hold files
+  // already, and checks the job's account of itself: it ran to its end, counts the
+  // files it was given, and left as many new files as it says it recovered.
+  JobAccount RecoverFiles(const std::shared_ptr<CVolume>& volume, const std::vector<FoundObject*>& files,
+                          const std::string& destination, std::int32_t sizeMode = 2, std::int64_t sizeKB = -1,
+                          bool keepFolders = true) {
+    const std::size_t before = std::filesystem::exists(destination) ? FilesBelow(destination).size() : 0;
     settings.SetDestinationFolder(platform::Utf8ToUtf16(destination));
-    settings.SetKeepFolderStructure(1);  // the folder paths recreated (the defaults' choice)
+    settings.SetKeepFolderStructure(keepFolders ? 1 : 0);  // 1: the folder paths recreated (the defaults' choice)
     CRecovery job;
     job.SetSizeMode(sizeMode, sizeKB);  // carved objects of unknown size (2: up to the next object)
     EXPECT_TRUE(job.SetSelection(volume, files));
     EXPECT_TRUE(job.StartRecovery());
     job.Join();
     EXPECT_FALSE(Logged(u"Recovery_Thread.except"));
-    if (damaged) *damaged = job.DamagedCount();
-    return job.SuccessCount();
+
+    const JobAccount account = {job.FileCount(), job.SuccessCount(), job.FailedCount(), job.DamagedCount()};
+    EXPECT_FALSE(job.WasStopped());
+    EXPECT_EQ(job.DestinationError(), 0);
+    EXPECT_EQ(account.files, std::int32_t(files.size()));
+    EXPECT_LE(account.recovered + account.failed, account.files);  // an empty file is neither
+    EXPECT_LE(account.damaged, account.recovered);
+    EXPECT_EQ(job.FailureText().empty(), account.failed == 0);
+    EXPECT_TRUE(Logged(job.CountText()));
+    EXPECT_EQ(FilesBelow(destination).size(), before + std::size_t(account.recovered));
+    return account;
+  }
+
+  // Recovers every file the volume's store holds into `destination`.
+  JobAccount RecoverAll(const std::shared_ptr<CVolume>& volume, const std::string& destination,
+                        std::int32_t sizeMode = 2, std::int64_t sizeKB = -1, bool keepFolders = true) {
+    return RecoverFiles(volume, FilesOf(*volume), destination, sizeMode, sizeKB, keepFolders);
   }
 
   // Every file of a FAT or NTFS manifest against what the recovery wrote under
@@ -156,10 +210,15 @@
   EXPECT_EQ(ui.Count(WM_SECTOR_PASS_DONE), signaturePass ? 1u : 0u);
 
   const std::string out = dir / "out";
-  const std::int32_t recovered = RecoverAll(volumes[0], out);
+  const JobAccount account = RecoverAll(volumes[0], out);
   const int compared = CompareWithManifest(manifest, out);
   EXPECT_GE(compared, 25);
-  EXPECT_GE(recovered, compared);
+  EXPECT_GE(account.recovered, compared);
+  // A compressed file is counted as failed, not passed over in silence.
+  int compressed = 0;
+  for (const json& o : manifest["objects"])
+    if (o["type"] == "file" && o.value("compressed", false) && o["size"].get<std::int64_t>() > 0) ++compressed;
+  EXPECT_GE(account.failed, compressed);
   EXPECT_TRUE(Logged(u"Recovery started."));
 }
 
@@ -226,7 +285,8 @@
   for (std::int32_t mode = 1; mode <= 4; ++mode) {
     SCOPED_TRACE("size mode " + std::to_string(mode));
     const std::string out = dir / ("mode" + std::to_string(mode));
-    RecoverAll(volumes[0], out, mode, mode == 4 ? 64 : -1);
+    const JobAccount account = RecoverAll(volumes[0], out, mode, mode == 4 ? 64 : -1);
+    EXPECT_GE(account.recovered, std::int32_t(manifest["planted"].size()));
     std::map<std::string, std::string> byName;  // file name -> path
     for (const std::string& f : FilesBelow(out)) byName[f.substr(f.rfind('/') + 1)] = out + f;
     for (const json& p : manifest["planted"]) {
@@ -267,8 +327,8 @@
   const auto volumes = OpenAndAnalyse(test::FixtureImage("lost.img"));
   ASSERT_EQ(volumes.size(), 1u);
   const std::string out = dir / "out";
-  const std::int32_t recovered = RecoverAll(volumes[0], out);
-  EXPECT_EQ(recovered, std::int32_t(manifest["planted"].size()));
+  const JobAccount account = RecoverAll(volumes[0], out);
+  EXPECT_EQ(account.recovered, std::int32_t(manifest["planted"].size()));
 
   // Each planted file starts a recovered one: its size by the format where the
   // format tells it, else up to the next found file (the cluster slack after it).
@@ -623,7 +683,8 @@
   EXPECT_LE(t->second.offset + t->second.size, std::int64_t(image.size()));
 
   const std::string out = dir / "out";
-  RecoverAll(volumes[0], out);
+  const JobAccount account = RecoverAll(volumes[0], out);
+  EXPECT_GE(account.recovered, std::int32_t(planted.size()));
   std::map<std::string, std::string> byName;
   for (const std::string& f : FilesBelow(out)) byName[f.substr(f.rfind('/') + 1)] = out + f;
   for (const PlantedFile& p : planted) {
@@ -697,7 +758,7 @@
   EXPECT_EQ(volumes[0]->FileSystemPassCounters().folders.load(), 0);
   EXPECT_GE(volumes[0]->SectorPassCounters().files.load(), std::int64_t(manifest["files"].size()));
   const std::string out = dir / "out";
-  RecoverAll(volumes[0], out);
+  const JobAccount account = RecoverAll(volumes[0], out);
   int resident = 0, other = 0;
   for (const json& f : manifest["files"]) {
     const std::string path = f["path"].get<std::string>();
@@ -715,6 +776,8 @@
   }
   EXPECT_EQ(resident, 3);
   EXPECT_EQ(other, 2);
+  EXPECT_GE(account.recovered, resident);
+  EXPECT_GE(account.failed, other);
   // The files it could not write (these two, and the system files kept in clusters) are
   // counted as failed, and the end says so.
   EXPECT_TRUE(Logged(u"files could not be recovered: its data can't be read from this file system"));
@@ -809,9 +872,8 @@
     EXPECT_EQ(listed, expected);
 
     const std::string out = dir / image;
-    std::int32_t damaged = -1;
-    RecoverAll(volumes[0], out, 2, -1, &damaged);
-    EXPECT_EQ(damaged, zeros);
+    const JobAccount account = RecoverAll(volumes[0], out);
+    EXPECT_EQ(account.damaged, zeros);
     for (const ReuseCase& c : cases) {
       if (std::string(c.image) != image || c.gives == Gives::Folder) continue;
       SCOPED_TRACE(c.path);
@@ -837,3 +899,108 @@
     }
   }
 }
+
+// What a recovery does with its destination and its selection, over the files of
+// reuse_file.img (the table above): no two of them share a name, and four can only
+// be given as zeros.
+namespace {
+class RecoveryAccountThreads : public EndToEnd {};
+}  // namespace
+
+// With the folder structure switched off every file goes straight into the
+// destination, with the content it has below its folders.
+TEST_F(RecoveryAccountThreads, WithoutTheFolderStructureEveryFileLiesInTheDestinationItself) {
+  const auto volumes = OpenAndAnalyse(test::FixtureImage("reuse_file.img"));
+  ASSERT_EQ(volumes.size(), 1u);
+  const std::string nested = dir / "nested";
+  const std::string flat = dir / "flat";
+  const JobAccount withFolders = RecoverAll(volumes[0], nested);
+  const JobAccount without = RecoverAll(volumes[0], flat, 2, -1, false);
+  EXPECT_EQ(without, withFolders);
+
+  std::map<std::string, std::string> expected;
+  for (const auto& [file, sha] : HashesBelow(nested)) expected[file.substr(file.rfind('/'))] = sha;
+  EXPECT_EQ(HashesBelow(flat), expected);
+  for (const auto& e : std::filesystem::directory_iterator(flat)) EXPECT_FALSE(e.is_directory()) << e.path();
+}
+
+// Nothing in the destination is overwritten: the files of the first recovery keep
+// their names and contents, and the second adds every file again.
+TEST_F(RecoveryAccountThreads, ASecondRecoveryIntoTheSameFolderLeavesTheFilesOfTheFirst) {
+  const auto volumes = OpenAndAnalyse(test::FixtureImage("reuse_file.img"));
+  ASSERT_EQ(volumes.size(), 1u);
+  for (const bool keepFolders : {true, false}) {
+    SCOPED_TRACE(keepFolders ? "with folders" : "without folders");
+    const std::string out = dir / (keepFolders ? "nested" : "flat");
+    const JobAccount first = RecoverAll(volumes[0], out, 2, -1, keepFolders);
+    const std::map<std::string, std::string> before = HashesBelow(out);
+    const JobAccount second = RecoverAll(volumes[0], out, 2, -1, keepFolders);
+    EXPECT_EQ(second, first);
+
+    std::map<std::string, std::string> added = HashesBelow(out);
+    for (const auto& [file, sha] : before) {
+      const auto it = added.find(file);
+      ASSERT_NE(it, added.end()) << file << " is gone";
+      EXPECT_EQ(it->second, sha) << file;
+      added.erase(it);
+    }
+    EXPECT_EQ(ContentsOf(added), ContentsOf(before));
+    if (keepFolders) continue;
+    // All in one folder, every name was taken: "new1.bin" comes as "new1 (2).bin".
+    std::map<std::string, std::string> numbered;
+    for (const auto& [file, sha] : before) {
+      const std::size_t dot = file.rfind('.');
+      ASSERT_NE(dot, std::string::npos) << file;
+      numbered[file.substr(0, dot) + " (2)" + file.substr(dot)] = sha;
+    }
+    EXPECT_EQ(added, numbered);
+  }
+}
+
+// A file recovered by a job of its own is the one a job over all files writes, and
+// the damage is counted for the files whose clusters others took, not for the rest.
+TEST_F(RecoveryAccountThreads, EachFileRecoveredAloneIsWhatItIsAmongAllOfThem) {
+  const auto volumes = OpenAndAnalyse(test::FixtureImage("reuse_file.img"));
+  ASSERT_EQ(volumes.size(), 1u);
+  const std::string together = dir / "together";
+  RecoverAll(volumes[0], together);
+
+  const std::set<std::u16string> zeroed = {u"Beach.jpg", u"Harbour.jpg", u"Lead.bin", u"Gap1.bin"};
+  const std::vector<FoundObject*> files = FilesOf(*volumes[0]);
+  std::map<std::string, std::string> alone;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::u16string name(files[i]->Name());
+    SCOPED_TRACE(platform::Utf16ToUtf8(name));
+    const std::string out = dir / ("alone-" + std::to_string(i));
+    const JobAccount account = RecoverFiles(volumes[0], {files[i]}, out);
+    EXPECT_EQ(account, (JobAccount{1, 1, 0, std::int32_t(zeroed.count(name))}));
+    for (const auto& [file, sha] : HashesBelow(out)) alone[file] = sha;
+  }
+  EXPECT_EQ(alone, HashesBelow(together));
+}
+
+// Only what is selected is written: the live files, and no folder of the others.
+TEST_F(RecoveryAccountThreads, ASelectionOfTheLiveFilesLeavesTheDeletedOnesOut) {
+  const json manifest = test::FixtureManifest("reuse_file");
+  const auto volumes = OpenAndAnalyse(test::FixtureImage("reuse_file.img"));
+  ASSERT_EQ(volumes.size(), 1u);
+  std::vector<FoundObject*> live;
+  for (FoundObject* file : FilesOf(*volumes[0]))
+    if (!file->flags.Any(OBJ_DELETED)) live.push_back(file);
+
+  const std::string out = dir / "out";
+  const JobAccount account = RecoverFiles(volumes[0], live, out);
+  EXPECT_EQ(account, (JobAccount{3, 3, 0, 0}));
+  const std::set<std::string> expected = {"/Misc/Gap2.bin", "/new1.bin", "/new2.bin"};
+  EXPECT_EQ(FilesBelow(out), expected);
+  EXPECT_FALSE(std::filesystem::exists(out + "/Trip"));
+  int compared = 0;
+  for (const json& o : manifest["objects"]) {
+    const std::string path = o["path"].get<std::string>();
+    if (!expected.count(path)) continue;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ShaOfFile(out + path), o["sha256"].get<std::string>());
+    ++compared;
+  }
+  EXPECT_GE(compared, 3);
+}
